In the route map window tests, an entry that is not drawn is stood for by a place far outside the drawing. Such a place can satisfy a check like "above the Start", so a test may pass although the point is missing. Asking where an undrawn entry, profile point or other mission's Start lies should fail the test and say which one is missing. The tests should also confirm that the profile's points and the X–Z plan's points are in view, and that after Delete and Undo the points stand where they should on the map, not only in the table.

The fixture has three helpers that tell a test where something is drawn: `pointOf` for the map, `profilePoint` for the height strip and `otherStart` for the Start of another mission's route. None of them reports when there is nothing to find. `otherStart` and `profilePoint` return {-1000, -1000}, and `pointOf` passes on what `pointOnMap` gives, which is documented as a place far outside the drawing.

That is harmless when the place is only clicked, because the click then misses and a later check probably fails. It is not harmless in a comparison. Client coordinates grow downwards, so -1000 counts as above and left of everything in the window, and "above" and "left of" are exactly what several of these tests ask.

The plan test shows it. After the X–Z plan is picked, it expects `pointOf(3).y` to be less than `pointOf(0).y`, because 30 lies above 5. Suppose the Start is drawn at y 200 and entry 3 is not drawn at all, and suppose `pointOnMap` uses -1000 as the other two helpers do, which is likely. Today the check compares -1000 with 200 and passes, although the point it is about is missing. With the new helper the same run records "entry 3 is not drawn on the map" and the test fails. If entry 3 is drawn at y 120, the check compares 120 with 200 before and after, and nothing is recorded.

I put the check into the helpers rather than into each test. The fault is that a missing point looks like an ordinary coordinate, and that happens where the coordinate is produced. Guarding each comparison would repeat the same condition many times, and the next test written would forget it.

The helpers return a `POINT`, so `ASSERT_TRUE` cannot be used in them: a fatal assertion needs a function returning void. `ADD_FAILURE` is not fatal and works in any function, so the helper records the failure, names the entry or mission and still returns the far place. Returning an optional would also expose the absence, but every use would then have to unwrap it, and some of them only want a coordinate to click. For `pointOf` I ask `map().Map->pointOf(entry)` whether the entry is drawn and still return `pointOnMap`, so the coordinate the tests work with stays the same.

The stricter helpers are only right if no test asks them for a point it knows to be absent. A test that expects an entry to be off the map should ask the drawing itself, whose `pointOf` returns an optional, and not go through the fixture. That still has to be checked across the callers, particularly those that empty a value field and then click another point. The entry they click should still be placed, since only the emptied one loses its numbers.

Being drawn is not the same as being visible. A point could have coordinates and still lie beyond the edge of its window, and the relative comparisons would not notice. I therefore add a small helper, `inView`, which takes a drawing's window and a point and tests the point against the client area. The profile test uses it for all four entries before it compares their heights. The plan test uses it for all four after switching to X–Z, because the map window is documented to fit another plan into the view.

On X–Z I can also pin the middle of the route. Checkpoints 1 and 2 both have X 100 and stand at heights 10 and 20, so they must share a column, with checkpoint 2 above checkpoint 1. Today this test only compares checkpoint 3 with the Start, so a wrong placement of the other two would pass.

The Delete and Undo steps have a related gap. After Delete, the test reads only the table: four rows, with "0" as the X of row 2, which is the old third checkpoint. After Undo the row count is checked again, but no position on the map is. I take the positions of entries 2 and 3 before Delete. Afterwards entry 2 must stand exactly where entry 3 stood, and after Undo both must be back at their own places. If the map kept the deleted point while the table dropped it, today's checks would pass, whereas the new ones would compare the second checkpoint's place, X 100, with the third's, X 0, and fail.

Exact equality is justified there because showing the model fits the view only for a new block or another plan, and Delete and Undo are neither. With the same transform and the same world values, the pixels come out the same. No existing expectation is loosened, and the program is not touched. What a reader of a failing run gains is a message naming the missing point at its source, instead of a puzzling later mismatch or no failure at all.

@@ -66,7 +66,22 @@
     openDockingAndTheMap();
   }
 
-  POINT pointOf(int entry) { return pointOnMap(map(), entry); }
+  // Where the map draws entry `entry`. One it does not draw fails the test
+  // here: the place far outside that stands for it could pass as left of or
+  // above another point.
+  POINT pointOf(int entry) {
+    if (!map().Map->pointOf(entry)) {
+      ADD_FAILURE() << "entry " << entry << " is not drawn on the map";
+    }
+    return pointOnMap(map(), entry);
+  }
+
+  // Whether `at` lies in the client area of `drawing`, where a person sees it.
+  static bool inView(HWND drawing, POINT at) {
+    RECT client{};
+    GetClientRect(drawing, &client);
+    return PtInRect(&client, at) != FALSE;
+  }
 
   int listSelection() {
     return static_cast<int>(SendMessageW(control(Control::ListBox1), LB_GETCURSEL, 0, 0));
@@ -134,6 +149,7 @@
                 static_cast<LONG>(std::lround(p.points.at(0).y))};
       }
     }
+    ADD_FAILURE() << "the Start of mission " << number << " is not drawn on the map";
     return {-1000, -1000};
   }
 
@@ -156,7 +172,11 @@
   }
 
   POINT profilePoint(int entry) {
-    return map().Profile->pointOf(entry).value_or(POINT{-1000, -1000});
+    const auto at = map().Profile->pointOf(entry);
+    if (!at) {
+      ADD_FAILURE() << "entry " << entry << " is not drawn in the profile";
+    }
+    return at.value_or(POINT{-1000, -1000});
   }
 
   std::string setting(const std::string& key) {
@@ -254,6 +274,10 @@
   GetWindowRect(this->map().Map->handle(), &map);
   GetWindowRect(this->map().Profile->handle(), &strip);
   EXPECT_GE(strip.top, map.bottom);
+  const HWND drawing = this->map().Profile->handle();
+  for (int entry = 0; entry < 4; ++entry) {
+    EXPECT_TRUE(inView(drawing, profilePoint(entry))) << entry;
+  }
   // The heights 5, 10, 20, 30 rise left to right.
   for (int entry = 1; entry < 4; ++entry) {
     EXPECT_GT(profilePoint(entry).x, profilePoint(entry - 1).x);
@@ -594,12 +618,22 @@
   EXPECT_EQ(selectedRow(map()), 4);
 
   clickEntry(*form, 2);
+  const POINT second = pointOf(2);
+  const POINT third = pointOf(3);
   clickButton(*form, Control::Button2);  // Delete
   ASSERT_EQ(tableRows(map()), 4);
   EXPECT_EQ(cellOf(map(), 2, 1), L"0");  // the old third
+  // On the map too the old third is entry 2 now, where it stood.
+  EXPECT_EQ(pointOf(2).x, third.x);
+  EXPECT_EQ(pointOf(2).y, third.y);
 
   chooseMenu(*form, &FormModel::N7);  // Undo brings it back
   ASSERT_EQ(tableRows(map()), 5);
+  // Both points are at their own places again.
+  EXPECT_EQ(pointOf(2).x, second.x);
+  EXPECT_EQ(pointOf(2).y, second.y);
+  EXPECT_EQ(pointOf(3).x, third.x);
+  EXPECT_EQ(pointOf(3).y, third.y);
   EXPECT_EQ(cellOf(map(), 2, 2), L"100");
 }
 
@@ -876,6 +910,13 @@
   SendMessageW(map().handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(map().PlanBox));
   EXPECT_LT(pointOf(3).y, pointOf(0).y);  // Z up: 30 above 5
+  // Checkpoints 1 and 2 share X 100, at the heights 10 and 20.
+  EXPECT_EQ(pointOf(2).x, pointOf(1).x);
+  EXPECT_LT(pointOf(2).y, pointOf(1).y);
+  // The new plan is fitted: the whole route in view.
+  for (int entry = 0; entry < 4; ++entry) {
+    EXPECT_TRUE(inView(map().Map->handle(), pointOf(entry))) << entry;
+  }
   SetWindowPos(map().handle(), nullptr, 60, 50, 560, 610, SWP_NOZORDER);
   SendMessageW(map().handle(), WM_CLOSE, 0, 0);
   pump(*form);
